The control tests leave much of this toolbar family unchecked. Nothing looks at how toolbar buttons, separators and panels line up along their bar, or at the picture a multi-image glyph gives for each state. The glyph cache's own bookkeeping, a flat button that keeps its colours, and a combo button after a width change or a disable and re-enable are also uncovered. In the colour selector, the plain squares, the transparent choice and reopening the dialog on a custom colour need checks too. Please cover these cases, keeping the existing checks, so that regressions show up here.

The header comment sums up what the file drives: speed buttons, glyph lists, a combo edit and a colour selector. The same unit also declares a toolbar button, a separator, a toolbar panel and frAlignToParent, and the comment mentions none of them. I want to cover those parts and a few states of the controls already under test. The comment has to name the toolbar parts as well, and it should say that the mouse drives most of the tests, because several new ones need no mouse.

I start with what each control promises, because I am testing existing behaviour and not changing it. For the toolbar parts the rule is that a part is aligned to the top in a bar that stands on the left or right, and to the left otherwise. The header also has a special rule for unaligned panels in a dock. That one depends on more context than a plain form gives, so I restrict the table to bars with an explicit side.

The table has four rows. A bar aligned alLeft or alRight should give its parts alTop, and a bar aligned alTop or alBottom should give them alLeft. The button, the separator and the panel each override SetParent, so parenting is the natural trigger, and the bar gets its side before the parts are attached. Afterwards I move the bar to alTop and call frAlignToParent directly, which should give alLeft in every row. That second half matters because a part does not change its parent when the bar moves.

The separator should show an etched line, and SetDrawBevel(false) should take it away. I do not want to pin the exact column of the line, because its position follows the separator's size after alignment. Counting the pixels that differ from the button face is enough: more than zero with the bevel, exactly zero without it. I use two separators with the property set before painting, so the test does not depend on when a repaint happens.

That count needs a helper that reads the window's pixels inside a control's bounds. It belongs in the fixture beside Drag, since it is the same kind of static utility. It calls UpdateWindow before GetDC so that a pending paint is finished, and it uses BoundsRect because alignment may have moved and stretched the control.

For glyphs, the order of the pictures in a strip is up, disabled, down, exclusive. I draw a 64 by 16 bitmap and give each 16-pixel cell its own colour at cell position (8, 8): red, lime, blue and fuchsia. With four pictures the disabled state reads bitmap position (24, 8), so its image should show lime at (8, 8). An implementation that always took the first cell would show olive or the face there, or red if it copied the first cell's mark, and the test would fail.

I construct a TButtonGlyph directly on the bitmap for that case instead of going through a button. The button probably passes its own picture count on at some later point, such as painting, and that timing is not what I want to test. Pure colours are also deliberate, because a disabled picture may have its white and grey pixels mapped to system colours.

The cache deserves a test without any button. A local TGlyphCache starts empty, returns the same list twice for 4 by 4, and makes a second list for 4 by 8. Returning the small list while it holds an image must leave ListCount at 2. Once that image is deleted, returning it again gives 1, and returning the tall list empties the cache. A local object keeps lists held by other controls out of these numbers.

A companion case covers the images of one glyph. Asking for gsUp twice must give the same index, and building gsDisabled as well must leave a count of 2, not 3. After Invalidate the program-wide cache is back at its starting count, and a new request builds a single image again. I compare with the starting count, as the neighbouring sharing test does, and I use a 9 by 14 bitmap so that no other list of that size interferes. I do not check the List pointer right after Invalidate, since only the released images are documented.

The slot test currently ends with four images in use. Freeing all four should bring Count to 0, and the next image should take index 0 again, because the first free slot is always used. An implementation that only appended would return 5 there, so this is a cheap and sharp addition to the existing sequence.

The flat button has a switch, GrayedInactive, which is on by default. With it off and the pointer parked at (200, 150), the red glyph pixel should be painted as clRed, and the corner at (10, 10) should still be the plain face because no frame is due. Together these two checks separate the colour of the glyph from the hover frame, which a careless change could tie together.

The combo edit is built 150 wide and 21 high. At a width of 200 the two free pixels on the right put the panel's right edge at 198. With a width of 17 its left edge is 181, and EditWidth gives 200 - 21 - 4 = 175. The other combo case disables the button, then disables and enables the whole control: the button must stay disabled, and a click on it must raise no OnButtonClick. Deriving the button's state from the control alone would pass a simple enable check but fail here.

In the selector, clicking square 13 is checked for one blue entry, but nothing says that the earlier SetColor stayed silent by itself, so an empty log just before the click makes that explicit. I then click the sixteen squares in turn and compare each logged colour with the middle pixel of that square's glyph. Reading the expected value from the glyph avoids a second copy of the palette, and it catches a square that shows one colour and reports another. The transparent button gets its own click, since its colour is a special value.

The dialog case already covers a cancel followed by an accept of 0x123456. I continue with one more cancel: the dialog should now be asked with 0x123456 instead of red, the log should still hold a single entry, and the "Other..." button should stay down. I keep the check for the pressed button right after the accept, so the final one applies after the extra cancel and nothing existing is weakened. The existing TearDown removes the hook, so this extra round needs no new cleanup.

@@ -1,7 +1,7 @@
 /*
- * Drives speed buttons, glyph lists, a combo edit and a colour selector with simulated mouse
- * input, then checks the state, events and pixels that result. Tests take a form from
- * ControlsTest, put controls on it and count events through a TCounter on the test's stack. The
+ * Drives speed buttons, glyph lists, toolbar parts, a combo edit and a colour selector, mostly
+ * with simulated mouse input, then checks the state, events and pixels that result. Tests take a
+ * form from ControlsTest, put controls on it and count events through a TCounter on the stack. The
  * glyph tests draw their bitmaps with OliveGlyph, so its pixel positions are the ones they read
  * back. The selector tests add a log of chosen colours and a hook that answers the colour dialog,
  * which has to be removed again when a test ends.
@@ -46,6 +46,18 @@
     cctest::press(C->ClientToScreen(From), true);
     cctest::moveTo(C->ClientToScreen(To));
     cctest::press(C->ClientToScreen(To), false);
+  }
+  // How many pixels of C, a control placed directly on the shown Form, differ from the button face.
+  static Integer MarkedPixels(TWinControl* Form, TControl* C) {
+    UpdateWindow(Form->Handle());
+    HDC Dc = GetDC(Form->Handle());
+    TRect R = C->BoundsRect();
+    Integer N = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X)
+        if (GetPixel(Dc, X, Y) != sys(clBtnFace)) ++N;
+    ReleaseDC(Form->Handle(), Dc);
+    return N;
   }
 };
 
@@ -71,6 +83,25 @@
   ASSERT_TRUE(B->ButtonGlyph()->GetImage(gsUp, &Up));
   EXPECT_EQ(COLORREF(Up.Canvas()->Pixels(0, 0)), sys(clBtnFace));
   EXPECT_EQ(COLORREF(Up.Canvas()->Pixels(1, 1)), COLORREF(clRed));
+}
+
+TEST_F(FrCtrlsTest, AStripGivesEachStateItsOwnPicture) {
+  // In the order of the pictures in the strip. Pure colours, because white and grey may be turned
+  // into system colours in a disabled picture.
+  struct Case {
+    TfrGlyphState State;
+    TColor Colour;
+  } Cases[] = {{gsUp, clRed}, {gsDisabled, clLime}, {gsDown, clBlue}, {gsExclusive, clFuchsia}};
+  TBitmap G;
+  OliveGlyph(G, 64, 16);
+  for (Integer I = 0; I < 4; ++I) G.Canvas()->SetPixels(16 * I + 8, 8, Cases[I].Colour);
+  TButtonGlyph Images(&G);
+  Images.SetNumGlyphs(4);
+  for (const auto& C : Cases) {
+    TBitmap Image;
+    ASSERT_TRUE(Images.GetImage(C.State, &Image));
+    EXPECT_EQ(COLORREF(Image.Canvas()->Pixels(8, 8)), COLORREF(C.Colour)) << "state " << Integer(C.State);
+  }
 }
 
 TEST_F(FrCtrlsTest, ButtonsOfOneGlyphSizeShareAListThatGoesWithThem) {
@@ -101,6 +132,44 @@
   EXPECT_EQ(frGlyphCache()->ListCount(), Before);
 }
 
+TEST_F(FrCtrlsTest, BuiltImagesAreKeptUntilInvalidated) {
+  Integer Before = frGlyphCache() ? frGlyphCache()->ListCount() : 0;
+  TBitmap G;
+  OliveGlyph(G, 9, 14);  // again a size of its own
+  TButtonGlyph Images(&G);
+  Integer Up = Images.CreateButtonGlyph(gsUp);
+  EXPECT_NE(Images.CreateButtonGlyph(gsDisabled), Up);
+  // Asking again gives the image already built and adds none.
+  EXPECT_EQ(Images.CreateButtonGlyph(gsUp), Up);
+  EXPECT_EQ(Images.List()->Count(), 2);
+  Images.Invalidate();
+  EXPECT_EQ(frGlyphCache()->ListCount(), Before);
+  // The glyph stays usable: the next request builds just the image it needs.
+  EXPECT_GE(Images.CreateButtonGlyph(gsUp), 0);
+  EXPECT_EQ(Images.List()->Count(), 1);
+  EXPECT_EQ(frGlyphCache()->ListCount(), Before + 1);
+}
+
+TEST_F(FrCtrlsTest, CacheKeepsAListWhileItHoldsImages) {
+  // A cache of its own, so the lists of other controls do not count.
+  TGlyphCache Cache;
+  EXPECT_TRUE(Cache.Empty());
+  TGlyphList* Small = Cache.GetList(4, 4);
+  EXPECT_EQ(Cache.GetList(4, 4), Small);
+  TGlyphList* Tall = Cache.GetList(4, 8);
+  EXPECT_NE(Tall, Small);
+  TBitmap B;
+  B.SetSize(4, 4);
+  Integer Index = Small->AddMasked(&B, clNone);
+  Cache.ReturnList(Small);
+  EXPECT_EQ(Cache.ListCount(), 2);
+  Small->Delete(Index);
+  Cache.ReturnList(Small);
+  EXPECT_EQ(Cache.ListCount(), 1);
+  Cache.ReturnList(Tall);
+  EXPECT_TRUE(Cache.Empty());
+}
+
 // The application keeps its forms to the end: a button still holding its glyph
 // when the program exits must not take the image lists down after the
 // window system's own tables are gone.
@@ -138,6 +207,10 @@
   EXPECT_EQ(L.AddMasked(&B, clNone), 1);
   EXPECT_EQ(L.AddMasked(&B, clNone), 3);
   EXPECT_EQ(L.Count(), 4);
+  // An emptied list starts again at its first slot.
+  for (Integer I = 0; I < 4; ++I) L.Delete(I);
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.AddMasked(&B, clNone), 0);
 }
 
 TEST_F(FrCtrlsTest, NumGlyphsFollowsTheStrip) {
@@ -248,6 +321,25 @@
   EXPECT_EQ(Leave.N, 1);
 }
 
+TEST_F(FrCtrlsTest, FlatButtonCanKeepItsColoursWithoutTheMouse) {
+  auto* F = form();
+  F->Show();
+  auto* A = make<TfrSpeedButton>(F, 10, 10, 22, 22);
+  A->SetFlat(true);
+  EXPECT_TRUE(A->GrayedInactive());
+  A->SetGrayedInactive(false);
+  TBitmap G;
+  OliveGlyph(G);
+  A->SetGlyph(&G);
+  cctest::moveTo(F->ClientToScreen({200, 150}));
+  TPoint GP;
+  TRect TB;
+  A->CalcLayout(A->ClientRect(), GP, TB);
+  EXPECT_EQ(cctest::pixel(F, 10 + GP.X + 1, 10 + GP.Y + 1), COLORREF(clRed));
+  // The frame still waits for the mouse.
+  EXPECT_EQ(cctest::pixel(F, 10, 10), sys(clBtnFace));
+}
+
 TEST_F(FrCtrlsTest, DisabledCaptionIsEngraved) {
   auto* F = form();
   F->Show();
@@ -268,6 +360,43 @@
   ReleaseDC(F->Handle(), Dc);
   EXPECT_TRUE(White);
   EXPECT_TRUE(Grey);
+}
+
+TEST_F(FrCtrlsTest, ToolbarPartsLineUpAlongTheirBar) {
+  struct Case {
+    TAlign Bar, Part;
+  } Cases[] = {{alLeft, alTop}, {alRight, alTop}, {alTop, alLeft}, {alBottom, alLeft}};
+  auto* F = form();
+  for (const auto& C : Cases) {
+    auto* Bar = new TPanel(F);
+    Bar->SetAlign(C.Bar);
+    Bar->SetParent(F);
+    auto* Button = new TfrTBButton(F);
+    EXPECT_TRUE(Button->Flat());
+    TControl* Parts[] = {Button, new TfrTBSeparator(F), new TfrTBPanel(F)};
+    for (auto* Part : Parts) {
+      Part->SetParent(Bar);
+      EXPECT_EQ(Part->Align(), C.Part) << "bar aligned " << Integer(C.Bar);
+    }
+    // A bar that moves keeps its parts, so they are lined up again without a new parent.
+    Bar->SetAlign(alTop);
+    for (auto* Part : Parts) {
+      frAlignToParent(Part, Bar);
+      EXPECT_EQ(Part->Align(), alLeft);
+    }
+  }
+}
+
+TEST_F(FrCtrlsTest, SeparatorShowsItsLineOnlyWithTheBevel) {
+  auto* F = form();
+  F->Show();
+  auto* Lined = make<TfrTBSeparator>(F, 0, 0, 8, 22);
+  auto* Blank = make<TfrTBSeparator>(F, 8, 0, 8, 22);
+  EXPECT_TRUE(Lined->DrawBevel());
+  Blank->SetDrawBevel(false);
+  Application->ProcessMessages();
+  EXPECT_GT(MarkedPixels(F, Lined), 0);
+  EXPECT_EQ(MarkedPixels(F, Blank), 0);
 }
 
 TEST_F(FrCtrlsTest, ComboEditPlacesItsButton) {
@@ -304,6 +433,26 @@
   EXPECT_TRUE(C->Focused() || GetFocus() == Edit);
 }
 
+TEST_F(FrCtrlsTest, ComboEditButtonFollowsWidthAndKeepsItsOwnState) {
+  auto* F = form();
+  F->Show();
+  auto* C = make<TfrComboEdit>(F, 10, 10, 150, 21);
+  C->SetWidth(200);
+  Application->ProcessMessages();
+  // Still two pixels from the right edge and 17 wide: 200 - 2 = 198 and 198 - 17 = 181.
+  EXPECT_EQ(C->ButtonPanel()->BoundsRect(), (TRect{181, 2, 198, 19}));
+  EXPECT_EQ(C->EditWidth(), 175);
+  TCounter Clicks;
+  C->OnButtonClick = TNotifyEvent(&Clicks, &TCounter::Hit);
+  // Enabling the control again must not enable a button that was disabled by itself.
+  C->SetButtonEnabled(false);
+  C->SetEnabled(false);
+  C->SetEnabled(true);
+  EXPECT_FALSE(C->Button()->Enabled());
+  cctest::click(C->Button(), 5, 5);
+  EXPECT_EQ(Clicks.N, 0);
+}
+
 // ------------------------------------------------------------ colour selector
 
 class ColorSelectorTest : public FrCtrlsTest {
@@ -365,10 +514,33 @@
 TEST_F(ColorSelectorTest, ChoosingHidesAndTellsOnce) {
   Log L;
   auto* S = Shown(L);
+  // Setting the colour in code is not a choice.
+  EXPECT_TRUE(L.Seen.empty());
   cctest::click(S->Button(13), 10, 10);
   EXPECT_FALSE(S->Visible());
   // Blue sits in the high byte of the colour value, so square 13 is pure blue.
   EXPECT_EQ(L.Seen, (std::vector<TColor>{TColor(0xFF0000)}));
+}
+
+TEST_F(ColorSelectorTest, EachSquareGivesTheColourItShows) {
+  Log L;
+  auto* S = Shown(L);
+  for (Integer I = 0; I < 16; ++I) {
+    // Every choice hides the selector.
+    S->Show();
+    cctest::click(S->Button(I), 10, 10);
+    ASSERT_EQ(L.Seen.size(), size_t(I + 1)) << "square " << I;
+    EXPECT_EQ(L.Seen.back(), S->Button(I)->Glyph()->Canvas()->Pixels(8, 8) & 0xFFFFFF) << "square " << I;
+    EXPECT_TRUE(S->Button(I)->Down()) << "square " << I;
+  }
+}
+
+TEST_F(ColorSelectorTest, TransparentIsAChoiceToo) {
+  Log L;
+  auto* S = Shown(L);
+  cctest::click(S->Button(16), 10, 10);
+  EXPECT_FALSE(S->Visible());
+  EXPECT_EQ(L.Seen, (std::vector<TColor>{TColor(clTransparentColor)}));
 }
 
 TEST_F(ColorSelectorTest, OtherAsksTheColourDialog) {
@@ -400,6 +572,14 @@
   cctest::click(S->Button(17), 10, 10);
   EXPECT_EQ(L.Seen, (std::vector<TColor>{TColor(0x123456)}));
   EXPECT_TRUE(S->Button(17)->Down());
+  // The dialog now opens on the custom colour, and a Cancel keeps it without telling again.
+  S->Show();
+  Answer = false;
+  cctest::click(S->Button(17), 10, 10);
+  EXPECT_EQ(Asked, TColor(0x123456));
+  EXPECT_EQ(S->Color(), TColor(0x123456));
+  EXPECT_EQ(L.Seen.size(), 1u);
+  EXPECT_TRUE(S->Button(17)->Down());
 }
 
 }  // namespace
